When the last students of a sheet run have a record that can no longer be read, the run has already closed the previous page and opened another one for them. On a printer this gives a sheet without any student. In the preview, the user is offered a next page that never comes. The run should end on the last student who can be read, as it does when every record is readable. An index position of 0, which names no record, should also never count as a student to print. Runs where every student is readable must print exactly as today.

The engine works from a set of index positions, and `n` is simply `documents.Nombre`, the number of positions in that set. The loop moves to each position in turn and passes over a student whose move loads no record. That skip is harmless in the middle of a run, but it is not at the end, because the page handling relies on `n` being the rank of a sheet that will really be drawn.

The cause is in the test `d < n`. After a sheet is drawn, if `d` is below `n`, the engine draws the footer, calls `TerminerPageImpression(0)` and opens the next page. It does this before knowing whether any remaining position can be read. If none can, the page just opened receives no student, and no later turn of the loop treats the sheet already drawn as the last one.

Take a set holding positions 4, 9 and 12, where 12 no longer gives a record. Today `n` is 3. The student at 4 is drawn with `d` at 1 and the student at 9 with `d` at 2. Since 2 is below 3, the second page is closed as a page with a successor and a third is opened, then rank 3 is skipped. A printer ends up with a third sheet that has no student on it, and the preview has announced a page that does not follow. With the new count, `n` is 2, so the student at 9 is handled as the last sheet and no third page is opened.

I want `n` to mean the rank of the last document that can be read. `DernierDocumentLisible` starts from the end of the set, moves to each position and stops at the first one that loads a record. It accepts any positive `StatutTable`, because both `StatutTrouve` and `StatutCleDifferente` mean that a record was loaded, while 0 and the negative values mean that none was. It returns 0 when no position can be read, and the loop then makes no turn, exactly as for an empty set.

Another solution is to look for the next readable student after each sheet, before closing the page. That costs one more move per sheet and changes the shape of the loop, which also processes messages and handles interruption once per document. Scanning from the end costs a single extra move when the last student is readable, and the loop keeps its turns. I could also filter the whole set beforehand, but unreadable positions in the middle do no damage: the page already open simply goes to the next student.

The extra move leaves `TableEleves` on the last student before the loop begins. This is safe because the loop moves to its own position before drawing anything. When `TableEleves` does not exist, the set is empty, so the scan makes no move at all.

The second weakness is at the point where positions enter the set. `AjouterEleveCourant` stores whatever `PositionDansIndex` returns. Positions in an index run from 1 to the number of records, so a 0 is a failed lookup and not a place. I expect it to be rare, since the student has normally just been loaded, but nothing rejects it today. A set containing only 0 would hold one document, and `ListerDocumentsEleves`, which promises true when there is at least one student, would probably announce something to print. With the new check, the 0 is not added and the set stays empty.

Three loops turn record numbers into positions: the one over the pick list's selected rows, the one over every row of that list, and the one over the selection of the student list. Each repeats the same move and the same test on `StatutTrouve`. I put that rule in `AjouterEleveNumero`, so that what happens to a student who is not found is stated once. For the record numbers 7 and 8, where 8 has been deleted, the set receives the position of 7 alone, both before and after. The order of the calls is also the same, so these three places give the same sets except for a rejected 0.

One limit remains. The scan runs right after the set is built, so it does not cover a student deleted while the sheets are being drawn. The application probably does not allow such a change during a run, and handling it would mean storing record numbers instead of positions, which is a different piece of work.

For tests, a run over readable students should keep its page count, numbering and footers, on the printer and in the preview. A selection that mixes a live record with a deleted one should give one position and one sheet. The unreadable last position is harder to produce through the public functions, because the listing only keeps students it has just loaded. Checking it directly would probably need a table whose moves can be made to fail.

@@ -42,7 +42,31 @@
 // TableEleves must already be on the student to add. The stored position only has meaning in this
 // same Index, so a set must never mix indexes.
 void AjouterEleveCourant(uint8_t Index, TypeTableauIndices& Ensemble) {
-  AjouterElement(PositionDansIndex(TableEleves, Index), Ensemble);
+  // Positions start at 1. A 0 names no record, and in the set it would count as a document that
+  // can never be printed.
+  const uint32_t position = PositionDansIndex(TableEleves, Index);
+  if (position != 0) AjouterElement(position, Ensemble);
+}
+
+// Adds the student of record Eleve, or leaves the set as it is when that record is not found.
+// TableEleves is moved and not put back.
+void AjouterEleveNumero(uint32_t Eleve, uint8_t Index, TypeTableauIndices& Ensemble) {
+  AllerAEnregistrement(TableEleves, Eleve);
+  if (StatutTable == StatutTrouve) AjouterEleveCourant(Index, Ensemble);
+}
+
+// The rank in Documents of the last position that still gives a record, 0 when none does. The
+// scan starts from the end, so it costs one move when the last student can be read. TableEleves
+// is moved and not put back.
+uint32_t DernierDocumentLisible(const TypeTableauIndices& Documents, uint8_t Index) {
+  uint32_t rang = Documents.Nombre;
+  while (rang > 0) {
+    AllerAPosition(TableEleves, Index, Documents[rang]);
+    // Any positive status means that a record was loaded, whether or not its key changed.
+    if (StatutTable > 0) break;
+    --rang;
+  }
+  return rang;
 }
 
 // Callback for the group walk. Donnees must point to exactly the pair type built in
@@ -58,10 +82,7 @@
   const TypeTableauIndices& s = Demande.ElevesChoisis;
   // Sets are numbered from 1. They hold record numbers here, so each record is fetched to get its
   // index position, and one that is not found is skipped.
-  for (uint32_t i = 1; i <= s.Nombre; ++i) {
-    AllerAEnregistrement(TableEleves, s[i]);
-    if (StatutTable == StatutTrouve) AjouterEleveCourant(Index, Ensemble);
-  }
+  for (uint32_t i = 1; i <= s.Nombre; ++i) AjouterEleveNumero(s[i], Index, Ensemble);
 }
 
 // Page geometry, derived almost entirely from the text size T. MiseEnPage must run before any
@@ -224,10 +245,7 @@
 
 void ElevesDeLaListeDansEnsemble(const TDemandeImpression& Demande, uint8_t Index, TypeTableauIndices& Ensemble) {
   if (TableEleves == nullptr) return;
-  for (const uint32_t eleve : Demande.ElevesDeLaListe) {
-    AllerAEnregistrement(TableEleves, eleve);
-    if (StatutTable == StatutTrouve) AjouterEleveCourant(Index, Ensemble);
-  }
+  for (const uint32_t eleve : Demande.ElevesDeLaListe) AjouterEleveNumero(eleve, Index, Ensemble);
 }
 
 // Index is a result: the positions in Ensemble must be read back with it. The function moves
@@ -278,10 +296,7 @@
   } else if (liste == ListeEleves) {
     if (choix == ChoixSelection) {
       const TypeTableauIndices& s = Demande.Selection(ListeEleves);
-      for (uint32_t i = 1; i <= s.Nombre; ++i) {
-        AllerAEnregistrement(TableEleves, s[i]);
-        if (StatutTable == StatutTrouve) AjouterEleveCourant(Index, Ensemble);
-      }
+      for (uint32_t i = 1; i <= s.Nombre; ++i) AjouterEleveNumero(s[i], Index, Ensemble);
     } else if (choix == ChoixTout) {
       for (PremierEnregistrement(TableEleves, Index); StatutTable > 0; EnregistrementSuivant(TableEleves, Index))
         AjouterEleveCourant(Index, Ensemble);
@@ -332,7 +347,9 @@
   const int32_t taille = TaillePolice;
   uint8_t index = 4;
   ListerDocumentsEleves(Demande, documents, index);
-  const uint32_t n = documents.Nombre;
+  // Not the size of the set: unreadable students at its end would have a page opened for them that
+  // no sheet fills.
+  const uint32_t n = DernierDocumentLisible(documents, index);
   bool interrompu = false;
   for (uint32_t d = 1; d <= n; ++d) {
     TraiterMessagesEnAttente();
@@ -353,7 +370,9 @@
     p.Fiche(y);
     // With three students, sheets 1 and 2 close their page here and open the next. The third
     // closes its own page on screen, while on a printer its footer is drawn after the loop and the
-    // job's end closes the page.
+    // job's end closes the page. A student skipped above leaves the open page to the next one, and
+    // n is the rank of the last student found readable, so the page opened here has a sheet to
+    // receive.
     if (d < n) {
       p.PiedDePage();
       TerminerPageImpression(0);
